The HTTP tests claim to check progress, but they say little about a request whose body is still on its way. A progress value that jumps straight to 1, or reads 1 after a failure, could slip through. Please cover a reply that has half arrived: progress is partial there and reaches 1 when the rest comes. If the server breaks off at that point, the request has to fail with an error. Also cover cancelling: running requests end as cancelled, a finished one keeps its result, and later requests still work. Players see these states in loading screens.

The comment at the top of the file promises checks of status, text, error and progress for a request that ends. Its list of situations is good answers, server errors, dead ports, stalls, file URLs and refused input. A body that is only partly there is not among them, and neither is a cancelled request. Those are the two situations where a caller has to trust progress() and error() most, because the HTTP status alone does not explain what happened.

The cause is in the routes of the fixture. The handler just before /echo waits on web.gate and only then sets "late" as its content, so the client gets no body at all until the gate opens. Once the gate opens, the reply goes out complete. Such a handler can show a request with nothing received or a request with everything received, but it cannot hold a request between the two. I need a route that sends a known part of a body of known length and then waits.

The contract to test is already written in HttpRequest: progress() runs from 0 to 1 while the body arrives when its length is known, and it is 1 once a request succeeded. Http adds that CancelAll ends each running request as failed with "cancelled". I only pin what these statements promise, so the new checks should hold with the client as it is.

The new route is /halves. It announces 12 bytes of text/plain and writes "first " at offset 0, which is 6 bytes. When the provider is called again with a higher offset, it waits for one release of the gate and then writes "second", the other 6 bytes. If the gate is closed instead, WaitFor returns false, the provider returns false too, and the server gives up with half of the promised body missing. One route therefore serves the happy ending, the broken connection and the cancelled transfer.

I considered a handler that sleeps between two writes, but that would make the test depend on timing and slow it down. A very large body polled in small steps would be no better, since nothing guarantees that a poll stops in the middle of it. The gate already exists for holding replies back, and LoopbackServer closes it in its destructor before stopping the server. A handler still waiting when a test ends is therefore let go without extra cleanup.

Three tests need a request in the half-way state, so the fixture gets a small helper, GetFirstHalf. It starts the request and polls until progress() is above 0 or the request is done, and it returns null if the request ended early or nothing arrived within the limit of PollUntil. Including isDone() in the condition matters: a request that fails at once makes the test fail quickly, instead of running through all the waits. Each test asserts on the pointer before using it.

For a concrete value, take /halves after its first write. Six of the 12 bytes are there, so progress() should be about 0.5. The present routes cannot produce that state, so no check on it is possible today. With the new route the test requires a value above 0 and below 1, then releases the gate and requires the text "first second" and a progress of exactly 1. I leave the half-way figure as a range, because the contract gives only the bounds and does not say how finely the value is updated.

A second example is the version request in the test with several GETs. Before any poll, the present lines check only that isDone() is false. A client that started with progress at 1 would get past that point unnoticed. The added check wants 0.0f there, which follows from the initial value in HttpRequest and from the rule that requests advance only in Poll().

The cut-off case closes the gate after the first half. The server has already sent good headers by then, so this differs from the stall test, where no answer arrives. I require that the request does not succeed, that error() is not empty and that progress stays below 1. I do not check status() here, because the documentation can be read as either 0 or the code that was received, and a test should not settle that question by accident. The error text is also left open, since it probably comes from the transfer library.

For cancelling, I finish one request first, then bring one to its half-way state and start another on /stall. After CancelAll, both unfinished requests must be done without a further poll, must not have succeeded, and must mention "cancelled" in their error. Only the /stall request is checked for status 0, because no headers ever reached it. The finished request must still report success with its text "12\n". Finally Running() must be 0, and a new GET must succeed, which shows that cancelling does not leave the client unusable.

The existing failure and file cases get the matching progress checks. The stalled request must stay below 1, and so must the missing file. The file that reads "7" must end at 1, because the success rule applies to file URLs as well. These are single lines next to checks on the same requests, and the current expectations there all stay in place.

Nothing outside the tests has to change. The routes that exist keep their behaviour, and /halves uses the same web.gate, which each test gets fresh with its own fixture, so a release in one test cannot leak into another. The opening comment needs the new situations in its list, otherwise it would describe less than the tests cover. No new header is needed either, because httplib comes in through LoopbackServer.h and std::shared_ptr is already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks what a request reports when it ends: status, text, error and progress, for good answers,
- * server errors, dead ports, stalls, file URLs and refused input. Most tests start requests
+ * server errors, dead ports, stalls, cut-off bodies, cancelling, file URLs and refused input, and
+ * how progress stands while half of a body has arrived. Most tests start requests
  * against a loopback server and then poll until they are done, as nothing advances without
  * polling; one lets the frames of a TestWorld do it. The /echo handler records the last POST on a
  * server thread, and the test reads it back under a mutex to see what really went over the wire. A
@@ -46,6 +47,16 @@
             web.gate.WaitFor(1);
             res.set_content("late", "text/plain");
         });
+        // Sends "first " at once, and "second" only after a release. A closed gate breaks the reply
+        // off with half of the announced 12 bytes missing.
+        s.Get("/halves", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                12, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset > 0 && !web.gate.WaitFor(1)) return false;
+                    sink.write(offset == 0 ? "first " : "second", 6);
+                    return true;
+                });
+        });
         s.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             ++posts;
             // The handler runs on a server thread while the test may be calling Seen(), so both
@@ -67,6 +78,15 @@
         return seen;
     }
 
+    // Starts a request for /halves and polls until part of the body has arrived. Null when the
+    // request ended before that or nothing came.
+    std::shared_ptr<HttpRequest> GetFirstHalf() {
+        auto r = Http::Get(web.Url("/halves"));
+        bool moved = velto::test::PollUntil([&] { return r->progress() > 0 || r->isDone(); });
+        if (!moved || r->isDone()) return nullptr;
+        return r;
+    }
+
     velto::test::LoopbackServer web;
     std::mutex seenMutex;
     httplib::Request seen;
@@ -79,6 +99,7 @@
     auto broken = Http::Get(web.Url("/error"));
     // Nothing has polled yet, so even a quick answer cannot have completed the request.
     EXPECT_FALSE(version->isDone());
+    EXPECT_EQ(version->progress(), 0.0f);
     ASSERT_TRUE(velto::test::PollUntil(
         [&] { return version->isDone() && missing->isDone() && broken->isDone(); }));
 
@@ -128,6 +149,56 @@
     EXPECT_FALSE(r->succeeded());
     EXPECT_EQ(r->status(), 0);
     EXPECT_NE(r->error().find("too slow"), std::string::npos) << r->error();
+    EXPECT_LT(r->progress(), 1.0f);
+}
+
+TEST_F(HttpTest, ProgressIsPartialUntilTheWholeBodyHasArrived) {
+    auto r = GetFirstHalf();
+    ASSERT_TRUE(r != nullptr);
+    // The server holds the second half back, so the request cannot move on by itself.
+    EXPECT_GT(r->progress(), 0.0f);
+    EXPECT_LT(r->progress(), 1.0f);
+    EXPECT_FALSE(r->succeeded());
+    web.gate.Release();
+    ASSERT_TRUE(Finish(r));
+    EXPECT_TRUE(r->succeeded()) << r->error();
+    EXPECT_EQ(r->text(), "first second");
+    EXPECT_EQ(r->progress(), 1.0f);
+}
+
+TEST_F(HttpTest, ABodyCutOffHalfwayIsAFailure) {
+    auto r = GetFirstHalf();
+    ASSERT_TRUE(r != nullptr);
+    // The headers were good, so only the missing bytes can tell the client that this went wrong.
+    web.gate.Close();
+    ASSERT_TRUE(Finish(r));
+    EXPECT_FALSE(r->succeeded());
+    EXPECT_FALSE(r->error().empty());
+    EXPECT_LT(r->progress(), 1.0f);
+}
+
+TEST_F(HttpTest, CancelAllEndsRunningRequestsAndKeepsFinishedOnes) {
+    auto finished = Http::Get(web.Url("/velto/assets/version"));
+    ASSERT_TRUE(Finish(finished));
+    auto half = GetFirstHalf();
+    ASSERT_TRUE(half != nullptr);
+    auto stalled = Http::Get(web.Url("/stall"));
+    Http::CancelAll();
+    // No Poll in between: the requests are over when CancelAll returns.
+    for (const auto& r : {half, stalled}) {
+        EXPECT_TRUE(r->isDone());
+        EXPECT_FALSE(r->succeeded());
+        EXPECT_NE(r->error().find("cancelled"), std::string::npos) << r->error();
+        EXPECT_LT(r->progress(), 1.0f);
+    }
+    EXPECT_EQ(stalled->status(), 0);
+    EXPECT_EQ(Http::Running(), 0u);
+    EXPECT_TRUE(finished->succeeded());
+    EXPECT_EQ(finished->text(), "12\n");
+
+    auto after = Http::Get(web.Url("/velto/assets/version"));
+    ASSERT_TRUE(Finish(after));
+    EXPECT_TRUE(after->succeeded()) << after->error();
 }
 
 TEST_F(HttpTest, PostSendsTheBodyAndHeadersAsGiven) {
@@ -208,8 +279,10 @@
     ASSERT_TRUE(velto::test::PollUntil([&] { return r->isDone() && missing->isDone(); }));
     EXPECT_TRUE(r->succeeded()) << r->error();
     EXPECT_EQ(r->text(), "7");
+    EXPECT_EQ(r->progress(), 1.0f);
     EXPECT_FALSE(missing->succeeded());
     EXPECT_FALSE(missing->error().empty());
+    EXPECT_LT(missing->progress(), 1.0f);
 }
 
 // A request made by a routine that finishes before the frame is over has the next frame come at
